For each real it checks, the fuzz target compares both AlgemeenFormaat and KortsteDecimaal with the exact reference. The reference works out the leading decimal digits of the same value from scratch for each comparison, and it rebuilds the same fixed powers of ten while doing so. For long doubles with large exponents this is big-integer work done twice, and it costs executions per second. Checking one real should derive its 15-digit decimal form a single time and not rebuild the fixed bounds for each value. Every comparison, expected text and difference report must stay as it is.

ControleerFormaat calls RefAlgemeenFormaat(x, cijfers) for the general format and then RefAlgemeenFormaat(x, 15) for the shortest form. Each call converts x to an exact rational, estimates the decimal exponent, scales by a power of ten, divides, and rounds the 16 leading digits to 15 with halves to even. None of that depends on cijfers, which only matters once the 15 digits stand in reeks. So the second call repeats the expensive half of the first, and the cheap half is the only part that can differ.

The cost grows with the exponent. For an x near 1E4000, schaal is about -3985, so noemer is multiplied by a power of ten with almost four thousand digits, and mpz_fdiv_qr then works on numbers of that size. On top of that, the loop tests n against Macht10(15) and Macht10(16), and each test computes its power again. The carry test after the rounding computes Macht10(15) once more. ControleerFormaat probably runs several times for one fuzz input, so this is on the hot path of the target.

I split the reference where the dependence on cijfers begins. RefKopcijfers(x) returns the 15 digits and the decimal exponent of the first one, and RefAlgemeenFormaat takes that result and does the shorter rounding and the layout. ControleerFormaat obtains the digits once and passes them to both calls. The two bounds become function-local static constants, so they are computed on the first finite nonzero value and reused afterwards. Macht10(14) stays where it is, because it is only needed when the rounding carries into a sixteenth digit.

There are two other ways that I reject. Skipping the second reference call when cijfers is 15 or more would help only those digit counts, and it would leave the duplicate work for all the smaller ones. Remembering the last x inside RefAlgemeenFormaat would hide state in a reference that should be easy to trust, and NaN would need special treatment because it never compares equal to itself. Passing the digits explicitly has neither problem.

The special values need care, because the digits are now requested before the format function has looked at x. NaN and the infinities have no digits, and zero has no logarithm that could be used as an exponent. RefKopcijfers therefore returns an empty result for them before any exact arithmetic. RefAlgemeenFormaat still tests for them first and returns "NAN", "INF", "-INF" or "0" without reading the digits, exactly as before.

Take x = 0.25 with cijfers 1. Today the first call finds exponent -1, scales by 10^16, gets n = 2500000000000000 and so the digits 250000000000000. The second call, for 15 digits, derives the same n and the same digits again. With the split, RefKopcijfers yields 250000000000000 and -1 once. The first format call shortens its copy to one digit and gives "0,3", while the second works on all 15 digits and gives "0,25". Both texts are the same as today.

A value just below a power of ten shows that the carry belongs in the shared part. For 999999999999999.9 the first 15 digits are all nines and the next digit rounds them up, so kop reaches 10^15, is replaced by 10^14, and exponent goes from 14 to 15. That adjustment is the same for both digit counts, so it is made before the result is returned. RefAlgemeenFormaat copies reeks and exponent into its own variables, so rounding for one digit count cannot affect the other.

The fuzz target is itself the test, so its comparisons must stay as strict as they are: both VERGELIJK checks keep their arguments and their order. Inputs worth running are zero, NaN, both infinities, a value that carries to the next power of ten, long doubles with very large and very small exponents, and digit counts below 1, since the clamping stays in RefAlgemeenFormaat. The kernel's functions are called as before, so only the reference gets cheaper.

@@ -644,16 +644,21 @@
 
 // ---- The general format ----
 
-// 15 significant digits (halves to even), then `cijfers` digits with halves away from zero.
-std::string RefAlgemeenFormaat(long double x, int cijfers)
-{
-    if (std::isnan(x))
-        return "NAN";
-    if (std::isinf(x))
-        return x < 0 ? "-INF" : "INF";
-    if (x == 0)
-        return "0";
-    cijfers = cijfers < 1 ? 1 : cijfers > 18 ? 18 : cijfers;
+// |x| at 15 significant digits: the digits, trailing zeros included, and the decimal exponent
+// of the first one.
+struct Kopcijfers {
+    std::string reeks;
+    long exponent = 0;
+};
+
+// 15 significant digits (halves to even); empty for NaN, the infinities and zero. This is the
+// costly part of the general format and does not depend on the number of digits asked.
+Kopcijfers RefKopcijfers(long double x)
+{
+    if (!std::isfinite(x) || x == 0)
+        return {};
+    static const mpz_class tienTot15 = Macht10(15);
+    static const mpz_class tienTot16 = Macht10(16);
 
     // The 16 leading digits of |x| exactly: 10^15 <= n < 10^16 with n = floor(|x| x 10^(15 - exponent)),
     // and whether anything follows them.
@@ -669,9 +674,9 @@
         else
             noemer *= Macht10(static_cast<unsigned long>(-schaal));
         mpz_fdiv_qr(n.get_mpz_t(), rest.get_mpz_t(), teller.get_mpz_t(), noemer.get_mpz_t());
-        if (n < Macht10(15))
+        if (n < tienTot15)
             --exponent;
-        else if (n >= Macht10(16))
+        else if (n >= tienTot16)
             ++exponent;
         else
             break;
@@ -682,11 +687,25 @@
     const unsigned long laatste = mpz_class(n % 10).get_ui();
     if (laatste > 5 || (laatste == 5 && (rest != 0 || mpz_odd_p(kop.get_mpz_t()))))
         ++kop;
-    if (kop == Macht10(15)) {
+    if (kop == tienTot15) {
         kop = Macht10(14);
         ++exponent;
     }
-    std::string reeks = kop.get_str();
+    return { kop.get_str(), exponent };
+}
+
+// The 15 digits of RefKopcijfers(x), then `cijfers` digits with halves away from zero.
+std::string RefAlgemeenFormaat(long double x, const Kopcijfers& kop, int cijfers)
+{
+    if (std::isnan(x))
+        return "NAN";
+    if (std::isinf(x))
+        return x < 0 ? "-INF" : "INF";
+    if (x == 0)
+        return "0";
+    cijfers = cijfers < 1 ? 1 : cijfers > 18 ? 18 : cijfers;
+    std::string reeks = kop.reeks;
+    long exponent = kop.exponent;
 
     if (cijfers < 15) {
         mpz_class kort(reeks.substr(0, size_t(cijfers)), 10);
@@ -726,11 +745,12 @@
 void ControleerFormaat(long double x, int cijfers, const std::string& herkomst)
 {
     const std::string kernel = AlgemeenFormaat(x, cijfers);
-    const std::string ref = RefAlgemeenFormaat(x, cijfers);
+    const Kopcijfers kop = RefKopcijfers(x);
+    const std::string ref = RefAlgemeenFormaat(x, kop, cijfers);
     VERGELIJK(kernel == ref, "AlgemeenFormaat",
         herkomst + " / " + Tekst(x) + " with " + std::to_string(cijfers), kernel, ref);
     const std::string kort = KortsteDecimaal(x);
-    const std::string kortRef = RefAlgemeenFormaat(x, 15);
+    const std::string kortRef = RefAlgemeenFormaat(x, kop, 15);
     VERGELIJK(kort == kortRef, "KortsteDecimaal", herkomst + " / " + Tekst(x), kort, kortRef);
     // The texts read back as decimals.
     ControleerDecimaalTekst(kernel);
